The tests check how a workspace record decides a conversation's folder only through `verifyDesktopTarget`, which answers yes or no. A false there does not show whether `workspaceFolder` found no folder or a wrong one, and nothing asks that reader directly.

Please cover `workspaceFolder` itself: a usable record, a link, an unknown id, an empty window, and records that are unusable, oversized or lack a folder text. Also show that a record which is rewritten or deleted between calls changes the next answer, for the folder and for verification alike. A regression should then point at the reader that broke.

The workspace cases in these tests all end in `verifyDesktopTarget`, which returns a bool. That function compares several fields of a target with the stored data, so a false result can have several causes. When a record holds "not a url", the present assertion only says that the target is refused. It would pass just as well if the folder reader returned some nonsense path, because that path would also differ from the target's workspace.

The reader behind this is public. `CursorInstallation::workspaceFolder` takes a workspace id and returns the canonical folder, or nothing for an empty window, a malformed id, or a record that cannot be read or names no local folder. That is a sharper contract than a refusal, and the existing cases already prepare most of the states it describes. I therefore ask the reader directly in those same places and keep the existing verification checks next to it.

For the expected value I use `target().workspace` wherever the record names the project. `AgentTargetIdentity::make` puts the paths into canonical form, and the fixture passes it `platform::canonicalPath`. The temporary folder may itself be reached through a link on some systems, so comparing with `project.string()` could fail there for no good reason. Comparing with the target's own field also states what matters: the reader and the target agree on one spelling of the folder.

The link case shows the gain well. The record for "ws2" holds a URL ending in `link%20to%20project`, and the present lines only expect the target to verify. With the new check, `workspaceFolder("ws2")` must equal the canonical project path, so a reader that decodes the URL but leaves the link unresolved fails on a line that prints both paths. After the loop writes "vscode-remote://ssh/x" into the same record, the reader must return `std::nullopt`, where today only the false from verification is checked.

The case with refused rows gets a similar addition. Row 6 uses the id "missing" and is refused, but nothing says that the folder is the reason. I assert that "empty-window" and "missing" give no folder, and that "ws1" gives the project. The second half matters as much as the first: it shows that the archived row and the sub-agent row, which both use "ws1", are not refused for want of a folder.

The oversized record is worth asking about directly too. Its folder URL is good and its padding alone is 65535 characters, so the rest of the JSON text takes it past 65536 bytes. If the size limit disappeared, the reader would return the project folder, and the new assertion would show exactly that. This case builds the path of `workspace.json` by hand, and the new cases need the same path for "ws1", so I give the fixture a small helper that returns it. The helper returns a path and does not write the file, because one new case has to delete the record.

There is one behaviour that the present cases touch only in passing. The header describes the installation as a value that caches nothing, with each call reading the files again. I add a case that keeps one conversation row in "ws1" and changes only the record. At first the folder is the project, and a target for another folder is refused. Once the record names that other folder, the reader returns it, the second target verifies and the original one does not. Once the file is deleted, the reader returns nothing and the second target is refused as well. A cached folder would fail at the first rewrite.

The other new case covers records that are valid JSON but hold no folder text: an empty object, a folder of 7, and a null folder. `home.workspace` takes a string URL, so it cannot produce these, and the case writes them through the path helper. For `{"folder":7}` nothing is checked today; now the folder must be `std::nullopt` and the target must be refused. I expect no exception here, since the header promises nothing for a record that names no local folder.

I leave out two kinds of input on purpose. Text that is not JSON at all probably also counts as a record that cannot be read, but the conversation readers treat broken rows differently, so I would want to check that before fixing it in a test. A folder that the record names but that does not exist on disk is also left alone, because the header does not say what the reader does with it.

Only the tests change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention workspace folders now. The deletion uses `ASSERT_TRUE` on `std::filesystem::remove`, because a wrong path would otherwise leave the record in place and the following failures would blame the reader. The remaining checks use `EXPECT`, so one wrong answer does not hide the next.

@@ -1,5 +1,6 @@
 // The desktop conversation readers over a state database and workspace records written as Cursor
-// writes them: the selected conversation, the bounded inventory, target verification and drafts.
+// writes them: the selected conversation, the bounded inventory, target verification, workspace
+// folders and drafts.
 #include "domain/core/Refusal.hpp"
 #include "domain/json/Codec.hpp"
 #include "domain/json/JsonError.hpp"
@@ -50,6 +51,12 @@
                                          project.string(), home.installation().dataRoot().string(),
                                          home.installation().app.string(),
                                          [](std::string_view path) { return platform::canonicalPath(path); });
+    }
+
+    // The file that home.workspace() writes for the id, for tests that delete it or need a record
+    // of another shape.
+    std::filesystem::path workspaceRecord(const std::string& id) const {
+        return installation.userData / "workspaceStorage" / id / "workspace.json";
     }
 
     // Declared first because the two members below depend on it: installation refers to an object
@@ -115,6 +122,11 @@
     home.composer(localConversation(uuid(6), "missing"));
     for (int index = 1; index <= 6; ++index)
         EXPECT_FALSE(installation.verifyDesktopTarget(target(uuid(index)))) << index;
+    // The ids of rows 2 and 6 stand for no folder. "ws1" does name the project, so the rows that
+    // use it are refused for their other reasons.
+    EXPECT_EQ(installation.workspaceFolder("ws1"), target().workspace);
+    for (const std::string_view id : {"empty-window", "missing"})
+        EXPECT_EQ(installation.workspaceFolder(id), std::nullopt) << id;
     // The archived one is still part of the inventory; the sub-agent is not.
     EXPECT_EQ(installation.desktopConversationIDs(),
               (std::set<std::string>{uuid(1), uuid(2), uuid(3), uuid(4), uuid(6)}));
@@ -127,20 +139,56 @@
     // following that link gives the project folder named by the target.
     home.workspace("ws2", "file://" + (home.folder() / "link%20to%20project").string());
     home.composer(localConversation(std::string(conversation), "ws2"));
+    // The reader gives the folder behind the link, in the same form as the target's workspace.
+    EXPECT_EQ(installation.workspaceFolder("ws2"), target().workspace);
     EXPECT_TRUE(installation.verifyDesktopTarget(target()));
     // Unusable workspace records name no folder.
     for (const std::string folder : {"vscode-remote://ssh/x", "not a url", ""}) {
         // Overwrites the same workspace.json while the conversation row stays as it was, so the
         // record alone decides the outcome.
         home.workspace("ws2", folder);
+        EXPECT_EQ(installation.workspaceFolder("ws2"), std::nullopt) << folder;
         EXPECT_FALSE(installation.verifyDesktopTarget(target())) << folder;
     }
     // The folder in this record is good, but 65535 characters of padding plus the rest push the
     // file past 65536 bytes, and a record of that size is not used. The temporary stream closes at
     // the end of the statement, so the file is complete before it is read.
-    std::ofstream(home.installation().userData / "workspaceStorage/ws2/workspace.json")
+    std::ofstream(workspaceRecord("ws2"))
         << Json{{"folder", "file://" + project.string()}, {"pad", std::string(65535, ' ')}}.dump();
-    EXPECT_FALSE(installation.verifyDesktopTarget(target()));
+    EXPECT_EQ(installation.workspaceFolder("ws2"), std::nullopt);
+    EXPECT_FALSE(installation.verifyDesktopTarget(target()));
+}
+
+TEST_F(CursorDesktopConversationsTest, AWorkspaceRecordIsReadAgainForEachAnswer) {
+    // The conversation row stays as it is throughout; only the record of its workspace changes.
+    home.composer(localConversation(std::string(conversation), "ws1"));
+    const std::filesystem::path other = home.folder() / "projects/other-project";
+    std::filesystem::create_directories(other);
+    AgentTargetIdentity moved = target();
+    moved.workspace = platform::canonicalPath(other.string());
+    EXPECT_EQ(installation.workspaceFolder("ws1"), target().workspace);
+    EXPECT_FALSE(installation.verifyDesktopTarget(moved));
+
+    // The two targets swap their answers once the record names the other folder.
+    home.workspace("ws1", "file://" + other.string());
+    EXPECT_EQ(installation.workspaceFolder("ws1"), moved.workspace);
+    EXPECT_TRUE(installation.verifyDesktopTarget(moved));
+    EXPECT_FALSE(installation.verifyDesktopTarget(target()));
+
+    // Without its record the id stands for no folder, whatever the earlier answers were.
+    ASSERT_TRUE(std::filesystem::remove(workspaceRecord("ws1")));
+    EXPECT_EQ(installation.workspaceFolder("ws1"), std::nullopt);
+    EXPECT_FALSE(installation.verifyDesktopTarget(moved));
+}
+
+TEST_F(CursorDesktopConversationsTest, AWorkspaceRecordWithoutAFolderTextNamesNoFolder) {
+    home.composer(localConversation(std::string(conversation), "ws1"));
+    // Valid JSON each time, but the folder is absent, a number or null.
+    for (const Json& record : {Json::object(), Json{{"folder", 7}}, Json{{"folder", nullptr}}}) {
+        std::ofstream(workspaceRecord("ws1")) << record.dump();
+        EXPECT_EQ(installation.workspaceFolder("ws1"), std::nullopt) << record.dump();
+        EXPECT_FALSE(installation.verifyDesktopTarget(target())) << record.dump();
+    }
 }
 
 TEST_F(CursorDesktopConversationsTest, ADraftIsAVerifiedConversationStillMarkedAsDraft) {
